The status line test cannot tell a handler's error from an answer the router gives by itself. The thrown not-found case and the unknown path expect the same 404 line, so the first would pass even if its handler never ran. The 401 case likewise has no handler that a missing token could hold back. The test should check, for every case, whether the handler ran.

The failing routes are there to show that an error thrown by a handler becomes the right status line, but the loop compares only the text before the first CRLF. That is not enough for /gone. Its handler throws notFound, and the expected line is "HTTP/1.1 404 Not Found", which is also what the table expects for /no-such-route. If the router stopped matching /gone, it would answer as for an unknown path, and the case would still pass without the thrown error ever being exercised.

The 401 case has a related gap. The guarded router has no route at /printers, so the case shows the status line of the refusal but not that the refusal comes before any handler. A router that ran the handler first and checked the token afterwards would produce the same line. With a route registered there, the case can show that the handler stays untouched.

I let each handler add the path of its own route to a vector named handled, and I give every Case a handlerRuns flag. The vector is cleared before each request and afterwards compared with a vector that holds c.path once, or nothing. Comparing bodies would also separate the two 404 answers, but it would tie this test to error texts, while the loop says that headers and body play no part in it. A plain counter would be shorter, but it would not reveal that another route's handler had answered. The recorded path therefore comes from the Failure entry and not from the request, which would only repeat what the test sent.

Take GET /gone with a router that fails to find the route. Under the present check the line is still the 404 one, so the case passes. Under the new check handled is empty while the expected vector is {"/gone"}, so the case fails and names the method and path. With the route found, handled is {"/gone"} and both checks pass. For /no-such-route the expected vector is empty, and for /printers on the guarded router it is empty as well, although a handler now exists there. The router checks the token before it runs a matching route, so that expectation fits its documented order.

The handler has to record its path before it calls fail, because every fail function throws and nothing after it would run. Each failing route's lambda keeps its own copy of the Failure entry and refers to handled, which lives until the test ends, after the last request has been routed. Every expected status line stays as it is. /health and the OPTIONS preflight are marked as running no handler, since the router answers both by itself, and the /api/core case must now show that its 200 follows from a handler that really threw.

@@ -60,10 +60,18 @@
         {"/broken", ErrorShape::plain, [] { throw std::runtime_error("broken"); }},
         {"/api/core", ErrorShape::envelope, [] { throw ServiceError::printSystem("core", -1); }},
     };
+    // The route paths whose handlers ran for the current request. A status line alone does not
+    // tell a handler's error from an answer the router gives by itself.
+    std::vector<std::string> handled;
+    guarded.add("GET", "/printers", ErrorShape::plain, [&handled](const HTTPRequest&) {
+        handled.push_back("/printers");
+        return HTTPResponse::noContent();
+    });
     for (const auto& failure : failures) {
         open.add("GET", failure.path, failure.shape,
-                 [fail = failure.fail](const HTTPRequest&) -> HTTPResponse {
-                     fail();
+                 [&handled, failure](const HTTPRequest&) -> HTTPResponse {
+                     handled.push_back(failure.path);
+                     failure.fail();
                      return HTTPResponse::noContent();
                  });
     }
@@ -72,29 +80,33 @@
         const char* method;
         const char* path;
         const char* statusLine;
+        bool handlerRuns;
     };
     // /health and the OPTIONS preflight need no route added here, an unknown path gets the same
     // 404 as a thrown notFound, and an exception that is not a ServiceError ends as 500.
     const Case cases[] = {
-        {open, "GET", "/health", "HTTP/1.1 200 OK"},
-        {open, "OPTIONS", "/print", "HTTP/1.1 204 No Content"},
-        {open, "GET", "/bad", "HTTP/1.1 400 Bad Request"},
-        {guarded, "GET", "/printers", "HTTP/1.1 401 Unauthorized"},
-        {open, "GET", "/gone", "HTTP/1.1 404 Not Found"},
-        {open, "GET", "/no-such-route", "HTTP/1.1 404 Not Found"},
-        {open, "GET", "/internal", "HTTP/1.1 500 Internal Server Error"},
-        {open, "GET", "/broken", "HTTP/1.1 500 Internal Server Error"},
-        {open, "GET", "/core", "HTTP/1.1 502 Bad Gateway"},
-        {open, "GET", "/api/core", "HTTP/1.1 200 OK"},
+        {open, "GET", "/health", "HTTP/1.1 200 OK", false},
+        {open, "OPTIONS", "/print", "HTTP/1.1 204 No Content", false},
+        {open, "GET", "/bad", "HTTP/1.1 400 Bad Request", true},
+        {guarded, "GET", "/printers", "HTTP/1.1 401 Unauthorized", false},
+        {open, "GET", "/gone", "HTTP/1.1 404 Not Found", true},
+        {open, "GET", "/no-such-route", "HTTP/1.1 404 Not Found", false},
+        {open, "GET", "/internal", "HTTP/1.1 500 Internal Server Error", true},
+        {open, "GET", "/broken", "HTTP/1.1 500 Internal Server Error", true},
+        {open, "GET", "/core", "HTTP/1.1 502 Bad Gateway", true},
+        {open, "GET", "/api/core", "HTTP/1.1 200 OK", true},
     };
     for (const auto& c : cases) {
         HTTPRequest request;
         request.method = c.method;
         request.path = c.path;
+        handled.clear();
         // Only the text before the first CRLF is compared, so headers and body play no part in
         // this test.
         const std::string bytes = responseBytes(c.router.route(request));
         EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), c.statusLine) << c.method << " " << c.path;
+        const std::vector<std::string> expectedHandled(c.handlerRuns ? 1u : 0u, c.path);
+        EXPECT_EQ(handled, expectedHandled) << c.method << " " << c.path;
     }
 }
 
